QUORAdvertisementSuitAbstractCSB builds every forwarded call from a bound member pointer, a placeholder and reference wrappers, all wrapped in a boost::function. This hides a simple method call. It is also fragile: if the wrapper around `values` is forgotten, the code still compiles, but the concrete suites fill a private copy and the caller gets nothing. Each forwarding should read as a plain call on the concrete suite, and accidentally copying `key`, `value` or `values` should fail to compile. The file should no longer need Boost. Results, visiting order and error codes must stay as they are.

Each of the seven operations here does the same job: it hands SelectionDispatch something callable with a `Suite*`, and SelectionDispatch calls it on the concrete suites. Today that callable is built in two layers. boost::bind combines a member pointer such as `&Suite::GetAttributeValues` with `_1` and the arguments, and a boost::function with a spelled-out signature wraps the result. To see that `CanGetAttributes` merely calls `CanGetAttributes` on a suite, a reader has to unpack both layers.

The more serious weakness is how boost::bind treats arguments. It stores a copy of each one unless the argument is wrapped in boost::ref or boost::cref. `GetAttributeValues` depends on `boost::ref(values)` for the caller to receive anything, and `SetAttributeValue` wraps both its strings the same way. If someone drops one of these wrappers, the code still compiles, because the stored copy is an lvalue that binds to the non-const reference parameter. The concrete suites would then fill a vector inside the bound object, and that vector disappears when the call ends.

A lambda removes both problems. Its body is the actual call, `suite->GetAttributeValues(key, values)`, and its capture list states what is shared. It also makes the dangerous mistake visible. A lambda that is not marked `mutable` sees its by-value captures as const, so capturing `values` without the ampersand cannot bind to `K2Vector<PMString>&`, and the compiler rejects it. The same holds for `key` and `value`, since those parameters are `PMString&`. `text` is different: its parameter is a const reference, so a copy would compile and merely waste work. I capture it by reference to keep today's behaviour of not copying it.

The boost::function layer has no purpose of its own. The three SelectionDispatch helpers used here are templates on the callable type, so they accept any object that can be called with a `Suite*`. Type erasure only adds an indirect call, and possibly an allocation when the bound arguments exceed its internal buffer. I could keep boost::bind and drop only boost::function, but the copying hazard would remain. std::bind and std::function would remove the Boost dependency but keep the same hazard and the same noise, so I prefer lambdas for all seven operations.

Captured references raise a lifetime question, but the answer is simple. SelectionDispatch takes the callable by value, runs it during the walk over the suites and returns, without storing it. `text`, `key`, `value` and `values` belong to the caller and outlive that walk. The pointers `items`, `start` and `end` are captured by value, which copies only the pointer, so every suite still writes to the caller's object. That is also why the existing warnings about suites overwriting `items`, `start` and `end` remain relevant.

Suppose `values` is empty and two concrete suites are selected, one contributing "red" and the other "blue". With the present binding, both suites append to the caller's vector and it ends with two entries, in visiting order. With `[&key, &values]` the suites receive the same two objects, so the vector again ends with the same two entries in the same order. The difference shows only in the faulty variant: without `boost::ref(values)` the caller's vector would stay at zero entries with no diagnostic, whereas capturing `values` by copy does not compile.

For `ApplyAttributeText`, suppose the first visited suite returns 1. ProcessWhileSuccess stops there and returns 1, both now and with the lambda, because the lambda returns the suite's ErrorCode unchanged. The boolean operations behave the same way: the lambda's return type is deduced as bool16 from the suite's method, so AnyTrue still stops at the first true answer. The check for an empty set of suites that precedes the dispatch in `ApplyAttributeText` stays untouched, so that case still fails with kFailure.

Once the bindings are gone, nothing in the file uses `_1`, so its using-declaration goes, and so do the two Boost includes. The comments need care too, since the opening comment and several inline ones explain binding, placeholders and boost::cref. I reword those in terms of lambdas and captures, and keep what they say about sharing and overwriting. The class declaration stays the same, so code that gets the suite through the selection has nothing to adapt.

A test should use two fake concrete suites. It should check that `GetAttributeValues` leaves entries from both in the caller's vector, that `SetAttributeValue` reaches both with the given key and value, and that `ApplyAttributeText` stops after a failing suite. For `GetTextSelection`, a suite that answers true should have its range arrive in the caller's `start` and `end`. These checks hold under the present code as well, which is what makes them useful for a rewrite that should preserve behaviour.

@@ -1,15 +1,13 @@
 /*
  * The suite callers get from the selection: it forwards each operation to the concrete suites of
- * the current selection through SelectionDispatch, binding the arguments with boost::bind.
- * Arguments passed by reference are shared, so every concrete suite reads or fills the same
- * objects.
+ * the current selection through SelectionDispatch, handing it a lambda that takes one concrete
+ * suite. Arguments captured by reference are shared, so every concrete suite reads or fills the
+ * same objects.
  */
 #include "advert/QUORAdvertisementSuitAbstractCSB.h"
 
 #include "base/ImplementationTable.h"
 
-#include <boost/bind/bind.hpp>
-#include <boost/function.hpp>
 #include <layra/SelectionSuiteDispatch.h>
 
 namespace {
@@ -18,15 +16,13 @@
     gAdvertisementSuitAbstractImpl(kQUORAdvertisementSuitAbstractCSBImpl);
 
 using Suite = IAdvertisementAttributesSuite;
-using boost::placeholders::_1;
 
 } // namespace
 
 bool16 QUORAdvertisementSuitAbstractCSB::CanApplyAttributes() {
-  // The bound member pointer is called on each concrete suite in turn, with the suite as the
-  // placeholder argument.
+  // The lambda is called on each concrete suite in turn, until one answers true.
   return SelectionDispatch::AnyTrue<Suite>(
-      this, boost::function<bool16(Suite*)>(boost::bind(&Suite::CanApplyAttributes, _1)));
+      this, [](Suite* suite) { return suite->CanApplyAttributes(); });
 }
 
 ErrorCode QUORAdvertisementSuitAbstractCSB::ApplyAttributeText(const PMString& text) {
@@ -37,16 +33,14 @@
     ErrorUtils::PMSetGlobalErrorCode(kFailure);
     return kFailure;
   }
-  // boost::cref passes `text` by reference, so every suite applies the same string without copying
-  // it.
+  // `text` is captured by reference, so every suite applies the same string without copying it.
   return SelectionDispatch::ProcessWhileSuccess<Suite>(
-      this, boost::function<ErrorCode(Suite*)>(
-                boost::bind(&Suite::ApplyAttributeText, _1, boost::cref(text))));
+      this, [&text](Suite* suite) { return suite->ApplyAttributeText(text); });
 }
 
 bool16 QUORAdvertisementSuitAbstractCSB::CanGetAttributes() {
   return SelectionDispatch::AnyTrue<Suite>(
-      this, boost::function<bool16(Suite*)>(boost::bind(&Suite::CanGetAttributes, _1)));
+      this, [](Suite* suite) { return suite->CanGetAttributes(); });
 }
 
 void QUORAdvertisementSuitAbstractCSB::GetAttributeValues(PMString& key,
@@ -54,25 +48,24 @@
   // Every suite appends to the same `values`. Each one skips values already present, so the
   // combined list stays distinct across the layout and text suites.
   SelectionDispatch::CallAll<Suite>(
-      this, boost::function<void(Suite*)>(
-                boost::bind(&Suite::GetAttributeValues, _1, boost::ref(key), boost::ref(values))));
+      this, [&key, &values](Suite* suite) { suite->GetAttributeValues(key, values); });
 }
 
 void QUORAdvertisementSuitAbstractCSB::GetTargetItemList(UIDList* items) {
-  // The pointer is bound by value, but every copy points to the caller's list. Each suite with
+  // The pointer is captured by value, but every copy points to the caller's list. Each suite with
   // targets overwrites it rather than appending, so it ends up holding a single suite's items.
   SelectionDispatch::CallAll<Suite>(
-      this, boost::function<void(Suite*)>(boost::bind(&Suite::GetTargetItemList, _1, items)));
+      this, [items](Suite* suite) { suite->GetTargetItemList(items); });
 }
 
 void QUORAdvertisementSuitAbstractCSB::SetAttributeValue(PMString& key, PMString& value) {
   SelectionDispatch::CallAll<Suite>(
-      this, boost::function<void(Suite*)>(
-                boost::bind(&Suite::SetAttributeValue, _1, boost::ref(key), boost::ref(value))));
+      this, [&key, &value](Suite* suite) { suite->SetAttributeValue(key, value); });
 }
 
 bool16 QUORAdvertisementSuitAbstractCSB::GetTextSelection(int32* start, int32* end) {
-  // `start` and `end` go to every suite, so a later suite may overwrite what an earlier one wrote.
+  // Every suite asked gets the same `start` and `end`, so a later suite may overwrite what an
+  // earlier one wrote.
   return SelectionDispatch::AnyTrue<Suite>(
-      this, boost::function<bool16(Suite*)>(boost::bind(&Suite::GetTextSelection, _1, start, end)));
+      this, [start, end](Suite* suite) { return suite->GetTextSelection(start, end); });
 }
